The end-to-end cases for the clock's options leave some states unchecked. The date on a primary press is tried only on the default background, so a date drawn on the wrong colour would go unnoticed for a clock with a stored colour. No case switches 24-hour time off again. When the clock does not follow changes, nothing looks at its face after the preferences tool sets a colour. When it does follow, only one background pixel is compared. Please cover these states on screen, and check that 12-hour time is stored again. Keep every present check.

The header of these tests promises the date on a primary click, 24-hour time and the background colour taking effect at once. The cases below it check less than that suggests. The press case compares faces with the colour name "" for both the time and the date, so it only knows the default background. A clock whose stored colour is used for the time but forgotten for the date would pass it.

The same kind of gap exists in the case that sets a colour with the preferences tool. After the tool ends with status 0, the screen is examined only inside `if (c.follow)`. For the round that does not follow, the test goes straight to closing the clock. Its comment says that such a clock listens to nothing, yet no line looks at the face to confirm it.

The third gap is the direction of the 24-hour option. The header speaks of it taking effect, and switching it off is a separate path that can fail by itself. For example, a handler that always stores true would look right as long as the box is clicked only once. I want one case that clicks it on, sees 24-hour time, clicks it again and sees 12-hour time return.

For the date I move the press sequence into a fixture method, `ExpectDateOnPress`, that takes the colour name. It holds the same steps as before: the 12-hour time within `kStart`, the pointer at 100, 30 inside the clock, the button held until the date appears within 3000 ms, and the time back within 4000 ms of the release. Copying that sequence into a second test would be shorter to write, but the two would drift apart, and the remark about the 20 ms button read matters to both.

An `ASSERT` inside a helper returns only from the helper, not from the test. The present case stops when the first time never shows or the geometry cannot be read, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test, while a missed date is still a non-fatal `EXPECT`.

The new press case needs a stored colour before the program starts. `StoreColour` writes `numColor` as a buffer of 64 bytes filled with zeros after the name, with `B_STRING_TYPE`. With "DeepPink" that is eight characters followed by 56 zero bytes. As far as I know this is the size and type the clock itself uses, so the program should read it like one of its own values. The copy is bounded by `sizeof(stored) - 1`, which always leaves a terminating NUL.

Take that clock as the first example. Under the present lines, nothing runs a press with "DeepPink" stored, so a date painted on the default background goes unnoticed. Under the new lines `shows_date` is asked for "DeepPink". A date on the default background never matches, and the helper reports that the date never showed after its 3000 ms.

The 24-hour case has a trap in how pictures are taken. `capture_window` goes through xwd, and a window lying over the clock probably ends up in the clock's picture. The options window opens with its left-top at the pointer, which is inside the clock, so it covers part of the face. `same_face` forgives only the dragger's corner, so a full comparison would fail with the options window still there.

I could close the options window before each comparison, but reopening it would also test how it sets up its check box, and a failure would then have two possible causes. Moving the clock away is cleaner. The clock first goes to 100, 100, so the options window opens near 300, 140, and then the clock goes to 100, 350. With a height of 141 the options window should end near 281, well above the clock. The method `MoveAndSettle` is there for placing the program's windows, and I use its returned geometry rather than assuming the window manager honours the position exactly.

The order of the clicks also matters. In a passing run the second click comes only after the face has shown 24-hour time, so a pass cannot mean that both clicks missed the box. If the first click does nothing, the 24-hour check fails. If the second does nothing, the 12-hour check fails. This relies on the fixture's time zone keeping the hour where both forms differ, which it probably does by aiming at the afternoon. An hour of 15 reads as 3 in 12-hour form.

After that the case closes both windows, waits for a clean exit and reads `armytime` from the settings. The byte must be 0. Seeing the face change back is not enough, because a clock that shows 12-hour time but stores the old choice would be wrong at its next start.

For the tool case I add `BackgroundTurns`, which waits for the pixel at 2, 2 of a picture 225 wide to take a given colour. The following rounds keep their limit of 5000 ms and their reason for it. They then also compare the whole face with `shows_time` on "DeepPink". `SetNumberColor` derives both the background and the digit index, so a clock that takes the new colour properly must match there too, while one that repaints only the background fails.

The round that does not follow is my second example. Today, a clock there that turns pink on screen passes this part of the test, because nothing looks. With the new lines `BackgroundTurns` polls for 2000 ms and must return false, so a pink pixel at any look fails the check. The present comment calls 5000 ms ten times the clock's period, so 2000 ms covers four periods. A single immediate look would prove little, since a listener would not have had its turn. The face must then still show the 12-hour time on the default colour, which also catches a capture that failed throughout the wait.

These waits make the suite somewhat slower: the negative check, when it passes, always costs its full two seconds, and there are two more program starts. I accept that, since absence of a change can only be observed over time. The header comment and the one above the tool case need small updates, so that they describe the date on a stored colour, the option going off again, and the clock that keeps its own colour on screen.

@@ -1,6 +1,7 @@
 // Presses on the running clock and its options window, on a real X server with real input:
-// the date on a primary click, the options window at the pointer, 24-hour time and the
-// background colour taking effect at once, and the choices found again after a restart.
+// the date on a primary click, on the default and on a stored colour, the options window at
+// the pointer, 24-hour time (on and off again) and the background colour taking effect at
+// once, and the choices found again after a restart.
 // The face on screen is compared with faces this process renders with the clock's own code.
 #include "ClockSession.h"
 #include "FaceReference.h"
@@ -87,6 +88,44 @@
 		run_tool({"xdotool", "click", std::to_string(button)});
 	}
 
+	// Whether the clock's background takes that colour before the deadline.
+	bool BackgroundTurns(const std::string& clock, const Rgb& colour, milliseconds deadline)
+	{
+		return FaceShows(clock, [&](const Picture& shot) {
+			return shot.width == 225 && shot.At(2, 2) == colour;
+		}, deadline);
+	}
+
+	// Stores the background colour's name in 64 bytes, zeros after the name.
+	void StoreColour(const char* name)
+	{
+		char stored[64] = {};
+		strncpy(stored, name, sizeof(stored) - 1);
+		WithSettings([&](PrefSet* set) {
+			ASSERT_EQ(PREFSetData(set, "numColor", stored, sizeof(stored), B_STRING_TYPE),
+				B_OK);
+		}, true);
+	}
+
+	// The 12-hour time on that colour, the date once button one is pressed on the face, and
+	// the time again after the release.
+	void ExpectDateOnPress(const std::string& clock, const char* color)
+	{
+		auto time12 = [&](const Picture& shot) { return shows_time(shot, color, false); };
+		auto date = [&](const Picture& shot) { return shows_date(shot, color); };
+		ASSERT_TRUE(FaceShows(clock, time12, kStart)) << "no 12-hour time on the face";
+
+		WindowGeometry g;
+		ASSERT_TRUE(window_geometry(clock, &g));
+		// Held down as a hand holds it: the view reads the buttons 20 ms after the press.
+		PointerTo(g.x + 100, g.y + 30);
+		run_tool({"xdotool", "mousedown", "1"});
+		EXPECT_TRUE(FaceShows(clock, date, milliseconds(3000))) << "the date never showed";
+		run_tool({"xdotool", "mouseup", "1"});
+		EXPECT_TRUE(FaceShows(clock, time12, milliseconds(4000)))
+			<< "the time did not come back";
+	}
+
 	std::string fZone;
 };
 
@@ -98,19 +137,21 @@
 	Program program(MORPHODROME_PROGRAM, Environment());
 	std::string clock = WindowNamed(program, "Morphodrome");
 	ASSERT_FALSE(clock.empty()) << program.Errors();
-	auto time12 = [](const Picture& shot) { return shows_time(shot, "", false); };
-	auto date = [](const Picture& shot) { return shows_date(shot, ""); };
-	ASSERT_TRUE(FaceShows(clock, time12, kStart)) << "no 12-hour time on the face";
-
-	WindowGeometry g;
-	ASSERT_TRUE(window_geometry(clock, &g));
-	// Held down as a hand holds it: the view reads the buttons 20 ms after the press.
-	PointerTo(g.x + 100, g.y + 30);
-	run_tool({"xdotool", "mousedown", "1"});
-	EXPECT_TRUE(FaceShows(clock, date, milliseconds(3000))) << "the date never showed";
-	run_tool({"xdotool", "mouseup", "1"});
-	EXPECT_TRUE(FaceShows(clock, time12, milliseconds(4000))) << "the time did not come back";
+	ASSERT_NO_FATAL_FAILURE(ExpectDateOnPress(clock, ""));
 	EXPECT_EQ(CountNamed(program, kOptionsTitle), 0);
+
+	CloseWindow(clock);
+	EXPECT_EQ(program.WaitForExit(kQuit), 0) << program.Errors();
+}
+
+TEST_F(OptionsE2ETest, PrimaryClickShowsTheDateOnTheStoredColour)
+{
+	StoreFlag("ButtonOneShowsDate", true);
+	StoreColour("DeepPink");
+	Program program(MORPHODROME_PROGRAM, Environment());
+	std::string clock = WindowNamed(program, "Morphodrome");
+	ASSERT_FALSE(clock.empty()) << program.Errors();
+	ASSERT_NO_FATAL_FAILURE(ExpectDateOnPress(clock, "DeepPink"));
 
 	CloseWindow(clock);
 	EXPECT_EQ(program.WaitForExit(kQuit), 0) << program.Errors();
@@ -220,6 +261,46 @@
 	EXPECT_EQ(again.WaitForExit(kQuit), 0);
 }
 
+TEST_F(OptionsE2ETest, TwentyFourHourTimeGoesOffAgainAtOnce)
+{
+	Program program(MORPHODROME_PROGRAM, Environment());
+	std::string clock = WindowNamed(program, "Morphodrome");
+	ASSERT_FALSE(clock.empty()) << program.Errors();
+	auto time12 = [](const Picture& shot) { return shows_time(shot, "", false); };
+	auto time24 = [](const Picture& shot) { return shows_time(shot, "", true); };
+	ASSERT_TRUE(FaceShows(clock, time12, kStart)) << "no 12-hour time on the face";
+
+	WindowGeometry face = MoveAndSettle(clock, 100, 100);
+	Click(face.x + 200, face.y + 40, 3);
+	std::string options = WindowNamed(program, kOptionsTitle);
+	ASSERT_FALSE(options.empty()) << "no options window";
+	WindowGeometry at{};
+	ASSERT_TRUE(wait_until([&] {
+		return window_geometry(options, &at) && at.x == face.x + 200 && at.y == face.y + 40;
+	}, milliseconds(5000))) << at.x << "," << at.y;
+	// The clock goes out from under the options window, which would spoil its picture.
+	MoveAndSettle(clock, 100, 350);
+
+	// "Show 24 hour time", on and off again while the window stays open.
+	Click(at.x + 22, at.y + 20, 1);
+	EXPECT_TRUE(FaceShows(clock, time24, milliseconds(4000))) << "no 24-hour time";
+	Click(at.x + 22, at.y + 20, 1);
+	EXPECT_TRUE(FaceShows(clock, time12, milliseconds(4000))) << "no 12-hour time again";
+
+	CloseWindow(options);
+	EXPECT_TRUE(wait_until([&] { return CountNamed(program, kOptionsTitle) == 0; },
+		milliseconds(5000)));
+	CloseWindow(clock);
+	ASSERT_EQ(program.WaitForExit(kQuit), 0) << program.Errors();
+	WithSettings([](PrefSet* set) {
+		const void* data;
+		ssize_t size;
+		type_code type;
+		ASSERT_EQ(PREFGetData(set, "armytime", &data, &size, &type), B_OK);
+		EXPECT_EQ(*static_cast<const uint8*>(data), 0);
+	}, false);
+}
+
 namespace {
 
 // The names of the program's threads, as the kernel keeps them (15 characters at most).
@@ -253,7 +334,8 @@
 // With "followChanges", a colour set with the preferences tool while the clock runs turns
 // its background at once, and the quit stores what it then shows; so too when the clock's
 // image forwards the store to libprefs.so.1, found as its add-on. Without it the clock
-// listens to nothing and stores its own colour over the tool's, as it always did.
+// listens to nothing, keeps its own colour on screen and stores it over the tool's, as it
+// always did.
 TEST_F(OptionsE2ETest, FollowingChangesTheBackgroundTakesAColourSetWithTheTool)
 {
 	const struct {
@@ -280,15 +362,22 @@
 		run_tool({"env", "XDG_CONFIG_HOME=" + Settings(), MORPHODROME_PREFS_TOOL, "set",
 			"x-vnd.korvane-Morphodrome", "settings", "numColor", "string", "DeepPink"}, &status);
 		ASSERT_EQ(status, 0);
+		Rgb pink = screen_colour(255, 20, 147);
 		if (c.follow) {
 			// Ten times the clock's period, and short of the store's default of 9 seconds,
 			// which a period lost on the way to libprefs.so would leave.
-			Rgb pink = screen_colour(255, 20, 147);
-			EXPECT_TRUE(wait_until([&] {
-				Picture shot;
-				return capture_window(clock, &shot) && shot.width == 225
-					&& shot.At(2, 2) == pink;
-			}, milliseconds(5000))) << "the background did not turn DeepPink";
+			EXPECT_TRUE(BackgroundTurns(clock, pink, milliseconds(5000)))
+				<< "the background did not turn DeepPink";
+			EXPECT_TRUE(FaceShows(clock,
+				[](const Picture& s) { return shows_time(s, "DeepPink", false); },
+				milliseconds(4000))) << "no 12-hour time on DeepPink";
+		} else {
+			// Four of the periods at which a following clock looks.
+			EXPECT_FALSE(BackgroundTurns(clock, pink, milliseconds(2000)))
+				<< "the background turned DeepPink";
+			EXPECT_TRUE(FaceShows(clock,
+				[](const Picture& s) { return shows_time(s, "", false); },
+				milliseconds(4000))) << "the clock's own colour is gone";
 		}
 
 		CloseWindow(clock);
